The DXF table, header and object code spells out the same group sequences by hand in several places. The BLOCK_RECORD table repeats the table head and record head that the other symbol tables already share. The dictionaries, layouts, image reactors and raster variables each repeat one object head. In the header, each variable is a pair of separate writes, and a loop tests a letter of the name to choose between a 3D and a 2D point. Please write each of these sequences in one place, so that a correction cannot miss a copy. The DXF output must stay byte for byte the same, handles included.

The output here is a stream of group codes and values, and a reader depends on their order. A table opens with TABLE, its name, a handle under 5, owner 0, AcDbSymbolTable and a count. A symbol table record opens with its kind, a handle, its owner, AcDbSymbolTableRecord, its own subclass marker and its name. `Table` and `Entry` already express those two sequences, so the knowledge has a home, but not everything uses it.

The exception is BLOCK_RECORD. `WriteDxfTables` writes that table's head, its ENDTAB and the head of each of its records by hand. The cause is how handles are assigned. `Table` calls `s.Handle()`, which takes a new handle and writes it at once, and `Entry` does the same with `s.Handle(code)`. The block table's handle is `fixed.blockTable`, given out earlier, and its records also arrive with handles of their own, such as `c.modelSpace`. Neither function can accept a handle that already exists, so the sequences were copied.

The remedy is to separate choosing a handle from writing it. I introduce `TableAt`, which takes the table's handle as a parameter and contains the whole body that `Table` has today. `Table` keeps its signature and passes `s.NewHandle()`. The existing calls to `Table` therefore need no change, and the block table can pass `fixed.blockTable`.

This substitution is exact. `DxfSink::Handle` increments the counter once and writes the number with `Hex`, while `NewHandle` increments the same counter once and writes nothing. Calling `NewHandle` and then `Hex(5, table)` gives the same number and the same text. The argument is evaluated before `TableAt` runs, so the table still takes its handle before any of its entries takes one.

Records get the same treatment. `RecordHead` writes the part that every symbol table record shares, with the handle supplied by the caller, and stops after the name. `Entry` calls it with a new handle and then writes the flags under 70. The split has to fall there, because the block records go from their name straight to group 340 and have no 70. If I routed them through `Entry` as it stands, each would gain a flags group and a handle nobody asked for.

The first four groups of a record are also the first four groups of several objects: kind, handle, owner and subclass marker. DICTIONARY, LAYOUT, IMAGEDEF_REACTOR and RASTERVARIABLES all begin that way, so I put those groups in `OwnedHead` and let `RecordHead` build on it. The handle's group code is a parameter with a default of 5, because the dimension style needs 105. An object with other groups between its handle and its owner does not fit this helper and has to go on writing its own head; I prefer that to a parameter for optional groups in the middle.

I considered giving `Table` an optional handle, with 0 meaning that a new one is wanted. That would be a smaller change, but it adds a special value and a branch to a function that otherwise only writes. It would also hide a mistake: a fixed handle left at 0 would silently be replaced by a fresh one, and the block records' owner would then differ from what the rest of the file expects. Two functions with distinct contracts are easier to read.

The header has a different kind of repetition. A variable is its name under 9 followed by its value under a code that depends on the type, and today those are two unrelated statements. I add a small local lambda, `variable`, which writes the name and returns the sink, so the value follows in the same expression, as in `variable("$LUNITS").Int(70, 2)`. Separate helpers for integers, reals, text, points and handles would only restate methods that `DxfSink` already has.

With that in place, the loop over `$EXTMIN` and `$LIMMIN` loses its purpose. It shares one statement and then branches on `name[1] == 'E'` to pick `Point` or `Flat`, so a reader has to decode a letter test to learn which variable is three-dimensional. Two direct lines say it plainly, and they match the form that `$EXTMAX` and `$LIMMAX` take just below.

Take a sheet 420 wide and 297 high at scale 100. `halfX` is 21000 and `halfY` is 14850. Today the loop's first pass writes `$EXTMIN` with 10 as -21000, 20 as -14850 and 30 as 0, and its second pass writes `$LIMMIN` with the same 10 and 20 but no 30. The new lines call `Point` for the first and `Flat` for the second, with the same arguments and in the same order, so the text is identical.

For the block table, suppose `fixed.blockTable` is 0x25 and two of three definitions are used. The present code writes TABLE, BLOCK_RECORD, 5 with 25, 330 with 0, AcDbSymbolTable and 70 with 4, then four records that each carry 330 with 25, then ENDTAB. Under the new code `TableAt` writes the same head from the same values, passes 0x25 to the lambda as `table`, and closes with ENDTAB. Each record still ends with its 340, which is 0 for the two ordinary blocks. The DIMSTYLE marker stays out of this table because `dimStyles` defaults to false.

The handle counter deserves particular care. The caller writes the tables, then the objects, and only then the header, passing `c.sink.NextHandle()` as the seed for `$HANDSEED`. One handle too many would therefore change both later object handles and the seed. The block table and its records take no new handle today and take none afterwards, while `Table` and `Entry` each still take exactly one per call.

The comments need some attention too. The one on the table handle says that each `Entry` writes it under 330, which is no longer the whole story once block records go through `RecordHead`, so I reword it to speak of records. The description of `Entry` moves its shared part to `RecordHead` and keeps the note about 105. The remarks on the paper-space limits, the version string and group 340 remain true and stay beside the statements they explain.

A test should compare complete output before and after, byte for byte, since the sequence of groups is the contract. One drawing with no blocks and no images covers the plain path. A second with a used block, an unused block and an image covers the count, the skipped record, the reactor and the raster variables. Both versions in `DxfVersion` are worth running, because `$ACADVER` depends on the encoding. It is also useful to check directly that the BLOCK_RECORD entries carry no group 70 and that the dimension style's handle is still under 105.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// A table: its head, then the entries `entries` writes, each given the table's handle.
-void Table(DxfSink& s, const char* name, int count, const std::function<void(uint64_t)>& entries,
-           bool dimStyles = false) {
-  // The table's head: its name, a handle of its own, owner 0 and the entry count the caller gives,
+// The head symbol table records and objects share: kind, a handle given out already (under
+// `code`), owner and the first subclass marker.
+void OwnedHead(DxfSink& s, const char* kind, uint64_t handle, uint64_t owner, const char* subclass, int code = 5) {
+  s.Str(0, kind);
+  s.Hex(code, handle);
+  s.Hex(330, owner);
+  s.Str(100, subclass);
+}
+
+// A table whose handle was given out already: its head, then the entries `entries` writes, each
+// given the table's handle.
+void TableAt(DxfSink& s, const char* name, uint64_t table, int count, const std::function<void(uint64_t)>& entries,
+             bool dimStyles = false) {
+  // The table's head: its name, its handle, owner 0 and the entry count the caller gives,
   // which callers compute to match the entries they write.
   s.Str(0, "TABLE");
   s.Str(2, name);
-  // This handle is handed to `entries`, and each Entry writes it under 330, so every record names
-  // this table as its owner.
-  const uint64_t table = s.Handle();
+  // This handle is handed to `entries`, which writes it under 330 in each record, so every record
+  // names this table as its owner.
+  s.Hex(5, table);
   s.Hex(330, 0);
   s.Str(100, "AcDbSymbolTable");
   s.Int(70, count);
@@ -29,17 +39,25 @@
   s.Str(0, "ENDTAB");
 }
 
-// The head every symbol table record shares: kind, a handle under `code` (105 for the dimension
-// style, 5 otherwise), owner, both subclass markers, name and flags. The caller writes the
-// record's own groups after it.
+// The same with a new handle.
+void Table(DxfSink& s, const char* name, int count, const std::function<void(uint64_t)>& entries,
+           bool dimStyles = false) {
+  TableAt(s, name, s.NewHandle(), count, entries, dimStyles);
+}
+
+// The head every symbol table record shares: kind, handle, owner, both subclass markers and name.
+void RecordHead(DxfSink& s, const char* kind, uint64_t handle, uint64_t table, const char* subclass,
+                std::string_view name, int code = 5) {
+  OwnedHead(s, kind, handle, table, "AcDbSymbolTableRecord", code);
+  s.Str(100, subclass);
+  s.Str(2, name);
+}
+
+// A record's head with a new handle under `code` (105 for the dimension style, 5 otherwise), and
+// its flags. The caller writes the record's own groups after it.
 void Entry(DxfSink& s, const char* kind, uint64_t table, const char* subclass, std::string_view name, int flags = 0,
            int code = 5) {
-  s.Str(0, kind);
-  s.Handle(code);
-  s.Hex(330, table);
-  s.Str(100, "AcDbSymbolTableRecord");
-  s.Str(100, subclass);
-  s.Str(2, name);
+  RecordHead(s, kind, s.NewHandle(), table, subclass, name, code);
   s.Int(70, flags);
 }
 
@@ -202,45 +220,33 @@
   DxfSink& s = c.sink;
   s.Str(0, "SECTION");
   s.Str(2, "HEADER");
-  s.Str(9, "$ACADVER");
+  // Writes a variable's name and answers the sink, for the value that has to follow it.
+  auto variable = [&s](const char* name) -> DxfSink& {
+    s.Str(9, name);
+    return s;
+  };
   // The version follows the sink's text encoding: AC1021 when it writes UTF-8, AC1015 otherwise.
-  s.Str(1, s.Utf8() ? "AC1021" : "AC1015");
-  s.Str(9, "$DWGCODEPAGE");
-  s.Str(3, "ANSI_932");
-  s.Str(9, "$INSBASE");
-  s.Point(10, 0, 0);
-  s.Str(9, "$INSUNITS");
-  s.Int(70, 4);  // millimetres
-  s.Str(9, "$MEASUREMENT");
-  s.Int(70, 1);
-  s.Str(9, "$LUNITS");
-  s.Int(70, 2);
+  variable("$ACADVER").Str(1, s.Utf8() ? "AC1021" : "AC1015");
+  variable("$DWGCODEPAGE").Str(3, "ANSI_932");
+  variable("$INSBASE").Point(10, 0, 0);
+  variable("$INSUNITS").Int(70, 4);  // millimetres
+  variable("$MEASUREMENT").Int(70, 1);
+  variable("$LUNITS").Int(70, 2);
   // The sheet's paper about the origin, at true size: what the sheet covers, and where a
   // reader's view and print go. Paper space holds the paper itself.
   const double halfX = c.paperWidth / 2 * c.paperScale, halfY = c.paperHeight / 2 * c.paperScale;
-  for (const char* name : {"$EXTMIN", "$LIMMIN"}) {
-    s.Str(9, name);
-    // `name[1]` is 'E' only for $EXTMIN, which takes a 3D point; $LIMMIN takes a 2D one.
-    if (name[1] == 'E') s.Point(10, -halfX, -halfY);
-    else s.Flat(10, -halfX, -halfY);
-  }
-  s.Str(9, "$EXTMAX");
-  s.Point(10, halfX, halfY);
-  s.Str(9, "$LIMMAX");
-  s.Flat(10, halfX, halfY);
-  s.Str(9, "$PLIMMIN");
+  // The extents take 3D points, the limits 2D ones.
+  variable("$EXTMIN").Point(10, -halfX, -halfY);
+  variable("$LIMMIN").Flat(10, -halfX, -halfY);
+  variable("$EXTMAX").Point(10, halfX, halfY);
+  variable("$LIMMAX").Flat(10, halfX, halfY);
   // The paper-space limits are the paper itself at its unscaled size, with a corner at the origin.
-  s.Flat(10, 0, 0);
-  s.Str(9, "$PLIMMAX");
-  s.Flat(10, c.paperWidth, c.paperHeight);
-  s.Str(9, "$LTSCALE");
-  s.Real(40, 1.0);
-  s.Str(9, "$PSLTSCALE");
-  s.Int(70, 0);
-  s.Str(9, "$LWDISPLAY");
-  s.Int(290, 1);
-  s.Str(9, "$HANDSEED");
-  s.Hex(5, handseed);
+  variable("$PLIMMIN").Flat(10, 0, 0);
+  variable("$PLIMMAX").Flat(10, c.paperWidth, c.paperHeight);
+  variable("$LTSCALE").Real(40, 1.0);
+  variable("$PSLTSCALE").Int(70, 0);
+  variable("$LWDISPLAY").Int(290, 1);
+  variable("$HANDSEED").Hex(5, handseed);
   s.Str(0, "ENDSEC");
   Classes(c);
 }
@@ -256,28 +262,19 @@
   Layers(c);
   Styles(c);
   // The block table's handle was given out first: its records name it as their owner.
-  s.Str(0, "TABLE");
-  s.Str(2, "BLOCK_RECORD");
-  s.Hex(5, fixed.blockTable);
-  s.Hex(330, 0);
-  s.Str(100, "AcDbSymbolTable");
   // Two records for model and paper space, plus one for each used block.
-  s.Int(70, int(2 + std::count(c.blockUsed.begin(), c.blockUsed.end(), true)));
-  auto record = [&](uint64_t handle, const std::string& name, uint64_t layout) {
-    s.Str(0, "BLOCK_RECORD");
-    s.Hex(5, handle);
-    s.Hex(330, fixed.blockTable);
-    s.Str(100, "AcDbSymbolTableRecord");
-    s.Str(100, "AcDbBlockTableRecord");
-    s.Str(2, name);
-    // Group 340 is the record's layout. Ordinary blocks have none and get 0.
-    s.Hex(340, layout);
-  };
-  record(c.modelSpace, "*Model_Space", fixed.modelLayout);
-  record(c.paperSpace, "*Paper_Space", fixed.paperLayout);
-  for (size_t d = 0; d < c.blockNames.size(); ++d)
-    if (c.blockUsed[d]) record(c.blockRecords[d], c.blockNames[d], 0);
-  s.Str(0, "ENDTAB");
+  const int count = int(2 + std::count(c.blockUsed.begin(), c.blockUsed.end(), true));
+  TableAt(s, "BLOCK_RECORD", fixed.blockTable, count, [&](uint64_t table) {
+    auto record = [&](uint64_t handle, const std::string& name, uint64_t layout) {
+      RecordHead(s, "BLOCK_RECORD", handle, table, "AcDbBlockTableRecord", name);
+      // Group 340 is the record's layout. Ordinary blocks have none and get 0.
+      s.Hex(340, layout);
+    };
+    record(c.modelSpace, "*Model_Space", fixed.modelLayout);
+    record(c.paperSpace, "*Paper_Space", fixed.paperLayout);
+    for (size_t d = 0; d < c.blockNames.size(); ++d)
+      if (c.blockUsed[d]) record(c.blockRecords[d], c.blockNames[d], 0);
+  });
   s.Str(0, "ENDSEC");
 }
 
@@ -286,10 +283,7 @@
 // A dictionary owned by `owner`, listing each item as a name under 3 followed by its handle under
 // 350, in the order given.
 void Dictionary(DxfSink& s, uint64_t handle, uint64_t owner, const std::vector<std::pair<std::string, uint64_t>>& items) {
-  s.Str(0, "DICTIONARY");
-  s.Hex(5, handle);
-  s.Hex(330, owner);
-  s.Str(100, "AcDbDictionary");
+  OwnedHead(s, "DICTIONARY", handle, owner, "AcDbDictionary");
   s.Int(281, 1);
   for (const auto& [name, h] : items) {
     s.Str(3, name);
@@ -299,10 +293,7 @@
 
 void Layout(DxfSink& s, uint64_t handle, uint64_t owner, const char* name, int order, uint64_t record, double w,
             double h) {
-  s.Str(0, "LAYOUT");
-  s.Hex(5, handle);
-  s.Hex(330, owner);
-  s.Str(100, "AcDbPlotSettings");
+  OwnedHead(s, "LAYOUT", handle, owner, "AcDbPlotSettings");
   s.Str(1, "");
   s.Str(2, "none_device");
   char paper[64];
@@ -354,17 +345,11 @@
     s.Real(11, 1.0), s.Real(21, 1.0);
     s.Int(280, 1);
     s.Int(281, 0);
-    s.Str(0, "IMAGEDEF_REACTOR");
-    s.Hex(5, d.reactor);
-    s.Hex(330, d.image);
-    s.Str(100, "AcDbRasterImageDefReactor");
+    OwnedHead(s, "IMAGEDEF_REACTOR", d.reactor, d.image, "AcDbRasterImageDefReactor");
     s.Int(90, 2);
     s.Hex(330, d.image);
   }
-  s.Str(0, "RASTERVARIABLES");
-  s.Hex(5, variables);
-  s.Hex(330, root);
-  s.Str(100, "AcDbRasterVariables");
+  OwnedHead(s, "RASTERVARIABLES", variables, root, "AcDbRasterVariables");
   s.Int(90, 0), s.Int(70, 0), s.Int(71, 1), s.Int(72, 0);
 }
 
